When the golden replay test fails for a reason other than a change in play, its output misleads. A damaged .play file ends the test with a bare conversion exception, and a missing one is reported as a raised PlayVersion. An update that cannot write the golden files still claims it wrote them. A run with extra events is said to differ at a line the golden trace does not have. Make these failures say what is wrong and with which file, and give a differing event enough context to place it. A missing input script or a replay that stops short should be equally clear. Existing checks must stay as strict.

This test compares a fresh trace with a committed one, and its verdict is only useful if the person reading it knows what to do next. A change in play, a damaged file in the golden folder and a failed update need three different reactions. At present several of these cases come out as the wrong one, or as no explanation at all, so I want to sort out the messages without touching what counts as a pass.

The clearest fault is in how recordedPlay is obtained. When the .play file exists, its text goes straight into std::stoi. ReadFile returns an empty string for a file it cannot read, so an empty or unreadable .play makes std::stoi throw std::invalid_argument, and the test framework reports an exception that names neither the file nor its content. The opposite error is quieter: for the text "1x", std::stoi returns 1 and ignores the rest, so a damaged file passes for a good one.

I will parse the text with a stream, and accept one int followed by nothing but whitespace. "1\n", which is the form the update itself writes for version 1, gives 1 as before. "1x" and an empty text give no value, and the test then stops with the path, the text it found and the advice to restore the committed file. Catching the exception around std::stoi would be a smaller change, but it would still let "1x" through. Out-of-range numbers need no separate case, because the stream extraction fails on them too.

A missing .play file is a different case and must stay different. Today it yields 0, and an update relies on that to record a golden trace for the first time, so I keep the 0 and complain only when the file exists but does not parse. In an ordinary run, the 0 reaches the last comparison, which says that PlayVersion was raised. That is untrue if somebody merely forgot to commit the file. I therefore assert that the file exists just before that comparison. The outcome is a failure either way, since PlayVersion is 1, but the message now names the missing file. Placing the assertion after the trace comparison means that a differing event is still reported first.

The update has the most harmful gap. It calls WriteFile twice and then skips with "wrote" and the golden path. WriteFile opens an output stream, sends the text and returns nothing, so a read-only file or a full disk goes unnoticed, and the developer is told to review a trace that was never written. WriteFile belongs to the shared test support and other tests use it, so I leave it alone and check the result here instead, by reading the file back and comparing it with the text that was meant to be there.

The order of the two writes matters once they can fail. The trace is written first, and an assertion on it stops the test before the .play file is touched. After a failed trace write, the .play file therefore still holds the old version, and a second attempt should get past the PlayVersion refusal as the first one did. If the trace is written and the .play write fails, the next attempt finds no difference between the traces, so it should not be refused either.

FirstDifference is right about which event differs but careless about where it is. Suppose the golden trace holds 3 events and the run produces the same 3 plus a fourth. The present text says "first differing event is #4 (line 4 of the golden trace)", although that trace has no line 4. The new text says "#4 (past the end of the golden trace; 3 events expected, 4 actual)". If instead line 2 of two 3-event traces differs, it still points to line 2 of the golden trace and adds the two counts.

I also want the message to show the last event on which the two traces agree. One differing line is often hard to place by itself, while the event before it tells the reader how far play had gone. It is left out when the very first event differs, because there is no earlier one, and this also covers an empty golden trace. Printing a longer window of events would be possible, but trace lines may be long, and the directory of a failed test is kept, so the full trace is still there to read.

Two smaller messages have the same weakness. A missing input script prints only its path, with no word on what is wrong with it. The check for a "level" event prints "the replay reaches the level's end", which is the expectation and reads oddly beside a failure. I will state the failure, the number of events in the trace and the last one, or say that there is none. A trace file that was never written shows up there as 0 events, because ReadFile gives an empty text for it.

No new test case is needed, since these paths only run when the golden files or the run itself are in trouble, and breaking the committed files on purpose would be worse than the gap. What has to hold is that a sound set of golden files passes as before, and it does: the trace comparison and the version comparison keep their conditions. The one input that is newly rejected is a .play file with something other than whitespace after its number, and that file is damaged. By hand I would try an empty .play file, a removed one and a read-only trace during an update.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,42 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// "" when equal; otherwise which event differs first, with both lines.
+// "" when equal; otherwise which event differs first, with both lines, the number of events in
+// each trace and the last event before it (when there is one).
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(no more events)";
         const std::string got = i < actual.size() ? actual[i] : "(no more events)";
         if (want != got) {
-            return "first differing event is #" + std::to_string(i + 1) + " (line " + std::to_string(i + 1) +
-                   " of the golden trace)\n  expected: " + want + "\n  actual:   " + got;
+            const std::string number = std::to_string(i + 1);
+            const std::string where =
+                i < expected.size() ? "line " + number + " of the golden trace" : "past the end of the golden trace";
+            const std::string before = i > 0 ? "\n  last equal event: " + expected[i - 1] : "";
+            return "first differing event is #" + number + " (" + where + "; " + std::to_string(expected.size()) +
+                   " events expected, " + std::to_string(actual.size()) + " actual)" + before +
+                   "\n  expected: " + want + "\n  actual:   " + got;
         }
     }
     return {};
+}
+
+// The PlayVersion a .play file's text holds: one whole number and nothing else but white space.
+std::optional<int> ParsePlayVersion(const std::string& text) {
+    std::istringstream in(text);
+    int version = 0;
+    if (!(in >> version) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Writes the file and reads it back, as WriteFile does not tell when it fails.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    if (ReadFile(path) != text) {
+        return ::testing::AssertionFailure() << "could not write " << path << "; the golden files are not updated";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenReplayTest : public GameProcessTest {};
@@ -55,7 +82,7 @@
 TEST_F(GoldenReplayTest, TheFirstNormalLevelReplaysEventForEvent) {
     const std::filesystem::path script = GoldenDir / "normal-level.input";
     const std::filesystem::path golden = GoldenDir / "normal-level.trace";
-    ASSERT_TRUE(std::filesystem::exists(script)) << script;
+    ASSERT_TRUE(std::filesystem::exists(script)) << script << " is missing: there is no input to replay";
     WriteFile(Dir() / "G.ini", Settings);
     // The null renderer: the trace is the same as a drawn run's (NullRendererTest), in a fraction of the time.
     const GameRun run = Run({"--renderer", "null", "--seed", Seed, "--input", script.string(), "--autoplay", "--trace",
@@ -63,10 +90,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string actualText = ReadFile(Dir() / "t.jsonl");
     const std::vector<std::string> actual = Lines(actualText);
-    ASSERT_FALSE(EventsOf(actual, "level").empty()) << "the replay reaches the level's end";
+    ASSERT_FALSE(EventsOf(actual, "level").empty())
+        << "the replay does not reach the level's end: its trace holds " << actual.size()
+        << " events, the last of them: " << (actual.empty() ? "(none)" : actual.back());
 
     const std::filesystem::path playFile = GoldenDir / "normal-level.play";
-    const int recordedPlay = std::filesystem::exists(playFile) ? std::stoi(ReadFile(playFile)) : 0;
+    const bool playFileExists = std::filesystem::exists(playFile);
+    const std::string playText = ReadFile(playFile);
+    const std::optional<int> parsedPlay = ParsePlayVersion(playText);
+    ASSERT_TRUE(parsedPlay.has_value() || !playFileExists)
+        << playFile << " should hold a PlayVersion (one whole number) but holds \"" << playText
+        << "\"; restore the committed file";
+    const int recordedPlay = parsedPlay.value_or(0); // 0: there is no .play file yet
     const std::string difference =
         std::filesystem::exists(golden) ? FirstDifference(Lines(ReadFile(golden)), actual) : "no golden trace";
     if (UpdateRequested()) {
@@ -74,13 +109,16 @@
             << "play changed under PlayVersion " << Framework::PlayVersion
             << ": raise it first (framework/automation/Replay.h)\n"
             << difference;
-        WriteFile(golden, actualText);
-        WriteFile(playFile, std::to_string(Framework::PlayVersion) + "\n");
+        // The trace first: when it fails, the .play file still names the old version.
+        ASSERT_TRUE(Written(golden, actualText));
+        ASSERT_TRUE(Written(playFile, std::to_string(Framework::PlayVersion) + "\n"));
         GTEST_SKIP() << "wrote " << golden << " (" << actual.size() << " events); review its diff";
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; see the comment at the top";
     EXPECT_TRUE(difference.empty()) << difference << "\nIf the change is meant, raise PlayVersion and update "
                                     << "the golden trace (see tests/e2e/GoldenReplayTest.cpp).";
+    ASSERT_TRUE(playFileExists) << playFile << " is missing: it holds the PlayVersion the golden trace was "
+                                << "recorded under; see the comment at the top";
     EXPECT_EQ(recordedPlay, Framework::PlayVersion)
         << "PlayVersion was raised: re-record the golden trace under it (see tests/e2e/GoldenReplayTest.cpp).";
 }
